The type flags can describe a matrix as a whole: ZO_MATRIX or ZO_SPARSEMATRIX joined with an element type, as in ZO_MATRIX|ZO_DOUBLE. The matrix factory treats such a code as invalid and answers ZO_ERR_NOMEMORY, although it clearly says which matrix is meant. Create should give ZO_MATRIX with an element type the same answer as that element type alone, and ZO_SPARSEMATRIX with an element type the same answer as ZO_SPARSE with it. Callers could then pass a full type code without taking it apart first. Codes without an element type, and composite codes, must stay invalid.

KindOf reads a type code as an element type plus two optional flags. It takes ZO_SPARSE and ZO_EVAL out of the code and treats whatever remains as the element. That works for codes written in the ZO_MT_ constants, but the type flags have a second way to say the same thing. ZO_MATRIX and ZO_SPARSEMATRIX name the container, and ZO_DOUBLE, ZO_LONG and the other value flags have the same values as their ZO_MT_ counterparts. A code such as ZO_MATRIX|ZO_DOUBLE is therefore a complete description of a double matrix.

The cause of the failure is the element mask. It removes only ZO_SPARSE and ZO_EVAL, so the bits of ZO_MATRIX stay in element. ZO_MATRIX|ZO_DOUBLE is 0x414, neither flag is set, and element is still 0x414 when it reaches the switch. No element type has that value, so the default label answers KindAnswer::Invalid, and Create returns ZO_ERR_NOMEMORY. That is a particularly misleading error for a caller whose code is merely more explicit than the factory expects.

The sparse form fails in a slightly different way. ZO_SPARSEMATRIX|ZO_DOUBLE is 0x814, and it does not contain the ZO_SPARSE bit, 0x10000. KindOf does not even recognise it as sparse, so it also ends as Invalid. The equivalent ZO_SPARSE|ZO_MT_DOUBLE gives NotBuilt, which Create turns into ZO_ERR_NOTIMPLEMENTED. That difference matters to a caller, because one answer says the server lacks this kind and the other suggests that memory ran out.

I want to translate the container form into the plain form before KindOf looks at anything. A small function, PlainType, takes a code and returns the one KindOf already understands: ZO_MATRIX is removed, and ZO_SPARSEMATRIX is replaced by ZO_SPARSE. The rules about which element types may be sparse or evaluated then remain in one place and apply to both forms. The alternative is to add the container codes as further cases in the switch, but that would repeat every element type and would also need a second copy of the sparse condition.

The translation must not be a blind mask. ZO_COMPOSITE is 0x1410, which contains all the bits of ZO_MATRIX, and ZO_MATRIX and ZO_SPARSEMATRIX share the ZO_COMPONENT bit, 0x10. Testing whether the ZO_MATRIX bits are set would therefore also match composite codes. Instead I isolate everything outside the element bits and the two flags, and compare that value exactly with ZO_MATRIX and ZO_SPARSEMATRIX. Any other value returns the code untouched, so it still carries a foreign bit and still falls through to Invalid. The same holds for ZO_SUBMATRIX and for a bare ZO_COMPONENT joined with an element type.

With 0x414 as input, PlainType finds the container 0x410 and returns 0x4, which is ZO_MT_DOUBLE, so KindOf answers exactly as it does for a plain double code. With 0x814 it finds 0x810 and returns 0x10004. KindOf sees sparse set and element equal to ZO_MT_DOUBLE, answers NotBuilt, and Create returns ZO_ERR_NOTIMPLEMENTED instead of ZO_ERR_NOMEMORY. A plain code has no container bits at all, so it comes back unchanged and its answer cannot move.

A container without an element type needs no special case. ZO_MATRIX alone becomes 0, and ZO_SPARSEMATRIX alone becomes ZO_SPARSE with element 0. The first reaches the default label, and the second fails the sparse condition, so both are still Invalid. That is the right outcome, since neither code says what the elements are, and guessing a default element type would hide a mistake by the caller.

The flags may also appear together with a container. ZO_MATRIX|ZO_SPARSE|ZO_DOUBLE loses only the container and is handled as a sparse double. ZO_SPARSEMATRIX|ZO_EVAL with any element type becomes a code with both flags set, and the existing check for sparse && evaluated rejects it. Doing the translation first is what makes this work, because the check then sees the sparse container as the ZO_SPARSE flag it stands for.

Removing the container bits is safe only if they overlap neither the element bits nor the flags. That is true of the current values, but it is an assumption about constants defined elsewhere, so I state it as static_asserts beside the masks. PlainType can be constexpr, and that lets me fix the mapping itself at compile time as well: the two container forms, the composite code that must stay as it is, and a plain code that must pass through.

The log text for a kind that is not built should keep showing the code the caller passed. If it printed the translated value, someone searching for 0x00000814 would find 0x00010004 instead and might not connect the two. Create hands its own type parameter to LogError, and KindOf keeps the translated value to itself, so this needs no extra code. A short comment there is enough to stop someone from printing the translated value later.

A runtime test should call Create with ZO_MATRIX|ZO_DOUBLE and ZO_MATRIX|ZO_LONG, and check that GetType on each result reports the plain element type. It should expect ZO_ERR_NOTIMPLEMENTED for ZO_SPARSEMATRIX|ZO_DOUBLE and ZO_MATRIX|ZO_STRING. It should expect ZO_ERR_NOMEMORY with a null matrix for ZO_MATRIX alone and for ZO_COMPOSITE|ZO_DOUBLE. Callers that relied on the container form being refused would notice the difference, but that seems an unlikely thing to depend on. The signature of Create and the factory's class are unaffected, so no other file has to change.

@@ -1,6 +1,9 @@
 /*
  * Maps a matrix type code, a base element type with optional ZO_SPARSE and ZO_EVAL flags, to the
  * create function of a kind this server builds, and hands matrices out through one factory object.
+ * A code may also name its container, as the type flags do: ZO_MATRIX with an element type means
+ * the same as the element type alone, and ZO_SPARSEMATRIX with one the same as ZO_SPARSE with it.
+ * PlainType brings both forms to the plain one before anything else looks at the code.
  * KindOf separates codes that are built here from codes that are named but not available, and from
  * invalid ones. Create turns those answers into error codes. BuildMatrixFactory must run before
  * CreateMatrixFactory can return the singleton.
@@ -20,16 +23,39 @@
 
 namespace {
 
+// The bits of a type code that name the element type, and the flags that may go with them.
+constexpr int32_t kElementBits = ZO_MT_BOOL | ZO_MT_LONG | ZO_MT_DOUBLE | ZO_MT_STRING | ZO_MT_BYTE;
+constexpr int32_t kFlagBits = ZO_SPARSE | ZO_EVAL;
+
+// Taking the container out of a code must not touch its element type or its flags.
+static_assert((ZO_MATRIX & (kElementBits | kFlagBits)) == 0, "ZO_MATRIX overlaps the element type or the flags");
+static_assert((ZO_SPARSEMATRIX & (kElementBits | kFlagBits)) == 0,
+              "ZO_SPARSEMATRIX overlaps the element type or the flags");
+
 // Which kind a type code names: built here, named but not part of this server, or none.
 enum class KindAnswer { Built, NotBuilt, Invalid };
 
+// The same code without its container: ZO_MATRIX is dropped and ZO_SPARSEMATRIX becomes ZO_SPARSE.
+// The container is compared as a whole, because ZO_COMPOSITE holds every bit of ZO_MATRIX and is
+// a different kind. A code with any other bits comes back as it is, and KindOf finds it invalid.
+constexpr int32_t PlainType(int32_t type) {
+    const int32_t container = type & ~(kElementBits | kFlagBits);
+    switch (container) {
+        case ZO_MATRIX: return type & ~ZO_MATRIX;
+        case ZO_SPARSEMATRIX: return (type & ~ZO_SPARSEMATRIX) | ZO_SPARSE;
+        default: return type;
+    }
+}
+
 // Clears create first, so only a Built answer leaves it set. ZO_MT_LONG gives Built with
-// CreateLongMatrix, ZO_SPARSE|ZO_MT_DOUBLE gives NotBuilt, and both flags together give Invalid
-// for any element type.
+// CreateLongMatrix, and so does ZO_MATRIX|ZO_LONG. ZO_SPARSE|ZO_MT_DOUBLE gives NotBuilt, and so
+// does ZO_SPARSEMATRIX|ZO_DOUBLE. Both flags together give Invalid for any element type, and a
+// container without an element type is Invalid too.
 KindAnswer KindOf(int32_t type, CreateFunction* create) {
-    const bool sparse = (type & ZO_SPARSE) != 0;
-    const bool evaluated = (type & ZO_EVAL) != 0;
-    const int32_t element = type & ~(ZO_SPARSE | ZO_EVAL);
+    const int32_t plain = PlainType(type);
+    const bool sparse = (plain & ZO_SPARSE) != 0;
+    const bool evaluated = (plain & ZO_EVAL) != 0;
+    const int32_t element = plain & ~kFlagBits;
     *create = nullptr;
     if (sparse && evaluated) return KindAnswer::Invalid;
     if (sparse) return element == ZO_MT_DOUBLE || element == ZO_MT_STRING ? KindAnswer::NotBuilt : KindAnswer::Invalid;
@@ -47,6 +73,14 @@
         default: return KindAnswer::Invalid;
     }
 }
+
+// Both container forms, a container that is not taken out, and a code that is plain already.
+static_assert(PlainType(ZO_MATRIX | ZO_DOUBLE) == ZO_MT_DOUBLE, "a matrix code is its element type");
+static_assert(PlainType(ZO_SPARSEMATRIX | ZO_DOUBLE) == (ZO_SPARSE | ZO_MT_DOUBLE),
+              "a sparse matrix code is its element type with ZO_SPARSE");
+static_assert(PlainType(ZO_COMPOSITE | ZO_DOUBLE) == (ZO_COMPOSITE | ZO_DOUBLE),
+              "a composite code is not a matrix code");
+static_assert(PlainType(ZO_EVAL | ZO_MT_BYTE) == (ZO_EVAL | ZO_MT_BYTE), "a plain code stays as it is");
 
 }  // namespace
 
@@ -78,6 +112,7 @@
             // parameter.
             return ZO_ERR_NOMEMORY;
         case KindAnswer::NotBuilt:
+            // The log shows the code as the caller gave it, not the plain form that KindOf reads.
             return LogError(this, ZO_ERR_NOTIMPLEMENTED, u"Matrix type 0x%8.8X is not available", type);
         case KindAnswer::Built:
             break;
